The tests for the preview page helpers leave gaps. The unit codes between 0 and 6 are never tried, so two units could trade places in saved pages unnoticed. The number of units in an inch is not pinned for every unit, and nothing checks how a page's sheet is recognised, either by comparing two paper sizes or from a page's own units and size. Please cover all seven units and their codes, conversion of an inch between any two units, and sheet recognition for A4 upright and sideways, including a printer's rounding and sheets that really differ.

The opening comment of this test says what is covered: rounding in `ConvertUnits`, codes 0 and 6 accepted and 7 and -1 refused by `UnitsFromCode`, and the results of `PaperSizeIn` and `StandardPapers`. The header these tests exercise also declares `UnitsPerInch`, `SameSheet`, `SheetOf` and `SheetFor`, and the comment mentions none of them. Those functions decide how large a recorded page is and which paper it belongs to, so a mistake there would probably show up as a wrongly scaled page or a wrongly chosen paper.

The codes are the clearest gap. The present lines accept code 0 as `mmPixel` and code 6 as `mmPoints`, then go straight to the refused codes. Suppose `UnitsFromCode` returned `mmHiEnglish` for code 3 and `mmLoEnglish` for code 4. The present checks would still pass, although a page drawn in hundredths of an inch would be read as thousandths. With the full range checked, code 3 has to give `mmLoEnglish`, and the swap fails at once with the code in the failure message.

I want one table that names the seven units in code order together with how many of each make an inch: 96, 254, 2540, 100, 1000, 1440 and 72. These numbers come from the comment on `UnitsPerInch` in the header, not from calling the function, so the table is an independent expectation. One table can serve the code check, the inch check and the sheet check. Three separate lists would be longer and could drift apart. A loop that casts an integer to `TPreviewUnits` would be shorter, but it would only compare the enumeration with itself and would not state the meaning of each code.

For conversion, an inch is the natural input because it is a whole number in every unit. Converting `PerInch` of one unit must give exactly `PerInch` of the other, with no rounding to argue about. For example, 254 in `mmLoMetric` becomes 1440 in `mmTWIPS`, because 254 times 1440 divided by 254 is 1440. Looping over both sides covers all 49 ordered pairs, including a unit converted to itself. The large value check just above stays as it is, and I add its negative twin: -20000000 pixels must give -52916667, since the exact quotient ends in two thirds and the nearest whole number lies further from zero.

The code loop has to go before the refused codes, and its order matters. The comment there says that `u` still holds `mmPoints` from the last accepted code, and the final check relies on that. Because the loop ends with code 6, `u` is `mmPoints` again when 7 and -1 are tried, so the comment stays true. Each step also expects a unit different from the one before, so a call that returned true without writing its output would be caught.

For `SameSheet`, the header promises that two sizes are one sheet either way up, with a millimetre as the measure. I check A4 against 297 x 210 mm, which must match. I also check it against 596 x 842 points. A4 is about 595.28 points wide, so a printer that rounds up reports 596, which is 210.26 mm and well within a millimetre. That size needs `QPageSize::ExactMatch`, because the default fuzzy matching in Qt would turn it into A4 itself and leave nothing for `SameSheet` to decide.

The refusals need to be just as clear. A sheet of 207 x 297 mm shares its height with A4 but is 3 mm narrower, so it shows that both sides are compared. Letter is the everyday case of two papers that are easily confused. I deliberately leave out a difference of exactly one millimetre, because the header does not say which side of the limit it falls on, and a test should not invent that rule.

The last piece is a page on its own. I give a `TPreviewPage` the A4 size in each unit and expect `SheetOf` to lead back to A4, first upright and then with the size transposed. In pixels the page is 794 x 1123, which is about 210.08 x 297.13 mm, so whole-unit rounding stays far inside the tolerance. I compare through `SameSheet` instead of testing for equal `QPageSize` objects, since the header does not promise a particular object for a sideways page. `SheetFor` should hand over the same size and the unit's count per inch.

The opening comment has to follow, because it would otherwise still say that only codes 0 and 6 are taken. No new include is needed: `QPageSize` is already used here and brings `QSizeF` with it. Everything expected follows from the header's own statements, so I expect the program to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit and paper helpers of the preview pages. ConvertUnits rounds halves away from
- * zero and handles values whose scaled product passes 32 bits. UnitsFromCode takes codes 0 and 6,
- * refuses 7 and -1, and leaves its output alone when refusing. PaperSizeIn and StandardPapers give
- * sheet sizes in units and a list of unique paper names.
+ * zero, handles values whose scaled product passes 32 bits and keeps an inch an inch between any
+ * two units. UnitsFromCode takes codes 0 to 6, refuses 7 and -1, and leaves its output alone when
+ * refusing. PaperSizeIn and StandardPapers give sheet sizes in units and a list of unique paper
+ * names. SameSheet, SheetOf and SheetFor tell the sheet of a paper or page, either way up.
  */
 #include "TxPreviewPage.h"
 
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// Every unit in the order of its code, with how many of it make an inch.
+const struct {
+    TPreviewUnits Units;
+    int PerInch;
+} UnitInches[] = {
+    {mmPixel, 96},       {mmLoMetric, 254}, {mmHiMetric, 2540}, {mmLoEnglish, 100},
+    {mmHiEnglish, 1000}, {mmTWIPS, 1440},   {mmPoints, 72},
+};
 
 TEST(PreviewUnits, ConvertRoundingHalvesAwayFromZero)
 {
@@ -37,6 +47,16 @@
     }
     // Large values do not overflow on the way.
     EXPECT_EQ(ConvertUnits(20000000, mmPixel, mmLoMetric), 52916667);
+    EXPECT_EQ(ConvertUnits(-20000000, mmPixel, mmLoMetric), -52916667);
+}
+
+TEST(PreviewUnits, AnInchIsAnInchInEveryUnit)
+{
+    for (const auto& from : UnitInches) {
+        EXPECT_EQ(UnitsPerInch(from.Units), from.PerInch) << from.Units;
+        for (const auto& to : UnitInches)
+            EXPECT_EQ(ConvertUnits(from.PerInch, from.Units, to.Units), to.PerInch) << from.Units << "->" << to.Units;
+    }
 }
 
 TEST(PreviewUnits, CodesFromFilesAreChecked)
@@ -46,6 +66,12 @@
     EXPECT_EQ(u, mmPixel);
     EXPECT_TRUE(UnitsFromCode(6, u));
     EXPECT_EQ(u, mmPoints);
+    int code = 0;
+    for (const auto& unit : UnitInches) {
+        EXPECT_TRUE(UnitsFromCode(code, u)) << code;
+        EXPECT_EQ(u, unit.Units) << code;
+        ++code;
+    }
     // Refused codes leave `u` as the last accepted code set it, mmPoints.
     EXPECT_FALSE(UnitsFromCode(7, u));
     EXPECT_FALSE(UnitsFromCode(-1, u));
@@ -72,3 +98,30 @@
     // 7.25 x 10.5 inches at 72 points an inch are 522 x 756 points.
     EXPECT_EQ(executive->Size.sizePoints(), QSize(522, 756));
 }
+
+TEST(PreviewPapers, SameSheetEitherWayUp)
+{
+    const QPageSize a4(QPageSize::A4);
+    EXPECT_TRUE(SameSheet(a4, QPageSize(QSizeF(297, 210), QPageSize::Millimeter)));
+    // A4 is 595.28 points wide; rounded up to 596 it is 0.26 mm too wide. ExactMatch keeps Qt
+    // from taking the size for A4 itself.
+    EXPECT_TRUE(SameSheet(a4, QPageSize(QSizeF(596, 842), QPageSize::Point, QString(), QPageSize::ExactMatch)));
+    // As high as A4, but 3 mm narrower.
+    EXPECT_FALSE(SameSheet(a4, QPageSize(QSizeF(207, 297), QPageSize::Millimeter)));
+    EXPECT_FALSE(SameSheet(a4, QPageSize(QPageSize::Letter)));
+}
+
+TEST(PreviewPapers, PagesTellTheirSheetInEveryUnit)
+{
+    const QPageSize a4(QPageSize::A4);
+    for (const auto& unit : UnitInches) {
+        TPreviewPage page;
+        page.Units = unit.Units;
+        page.Size = PaperSizeIn(a4, unit.Units);
+        EXPECT_TRUE(SameSheet(SheetOf(page), a4)) << unit.Units;
+        page.Size.transpose();
+        EXPECT_TRUE(SameSheet(SheetOf(page), a4)) << unit.Units << " sideways";
+        EXPECT_EQ(SheetFor(page).Size, page.Size) << unit.Units;
+        EXPECT_EQ(SheetFor(page).UnitsPerInch, unit.PerInch) << unit.Units;
+    }
+}
